A failed call on RoadMaterial leaves the material half changed. If only one of the two texture files can be used, Decorate returns false but leaves that one texture connected, and it empties the handle of the other, even if an earlier texture is still connected there. A failed Make or Follow likewise discards what an earlier successful call set up.

When Make, Follow or Decorate returns false, the handles and the connections of the diffuse and normal channels should be as they were before the call. Decorate should still try both files, and successful calls should give the same result as today.

The three functions that build up a RoadMaterial all write to its members while they work and decide about success at the end. Make assigns hContainer, hMaterial and hShader before it checks any of them, and its own comment says that members already made stay set even when the result is false. Follow assigns hRefresh_ before it calls Attach. Decorate assigns hDrawing and hNormals from AddTexture and only then combines them into a result. A caller that gets false therefore cannot tell what state it holds.

Decorate is the worst case, because it also changes the shader. Suppose upholstery.svg can be read but upholstery_normal.png is missing, and nothing is connected yet. Today the first AddTexture succeeds, so the drawing becomes a node and default_slot_diffuse_color is connected to it. The second one returns an empty handle. The result is false, yet the material now shows a drawing without its normal map, hDrawing is set and hNormals is empty.

With the new code the same input also returns false, but the diffuse channel is disconnected again, the drawing is no longer among the nodes, and both handles are as empty as they were before. Now suppose that an earlier call succeeded and the next one uses a folder without the normal map. Today hNormals becomes empty although the normal channel is still connected to the old texture, so the member contradicts the shader. Afterwards hNormals keeps the old texture, and the diffuse channel is connected to the old drawing again.

For Make and Follow the remedy is simple: I build everything in local handles and move them into the members only after the last check has passed. Make keeps its order, with the container first, then the material and the shader, then the figures and SetShader. If a step fails, the new locals are released and an earlier container, material and shader stay in place. In Follow the old refresh service keeps its place until the new one has attached. Calling Follow without a material still returns false, since Attach refuses null, but it no longer throws away a service that was there.

Decorate needs more than locals, because AddNode and SetConnection act on the shader directly. I considered preparing both textures completely before connecting either. That would handle a missing file without touching the shader, but a connection that fails on the second channel would still need the first one to be undone. It would also split AddTexture, which the class declares as one step from a path and a channel to a connected texture. Since the undo is needed in any case, I let it cover both kinds of failure and keep AddTexture whole.

The undo has to know what was connected before, so a small ChannelBackup in the anonymous namespace holds the channel and asks GetConnection for the shader that is connected when the backup is made. When nothing is connected, GetConnection fails and the handle stays empty. That is the right value to restore, because SetConnection with null disconnects. Decorate makes both backups before the first AddTexture, so they describe the state before the call.

Restoring an earlier texture takes one step that is easy to miss. When a channel is connected to a new shader, SetConnection takes the previous one out of its father's nodes if nobody else is connected to it. Reconnecting the old drawing alone would leave it connected but no longer a node. TakeBack therefore calls AddNode for the old shader first and reconnects it afterwards. If another channel still uses the old shader, it has kept its father, AddNode answers E_FAIL, and ignoring that code is correct.

A failure inside AddTexture is a different situation and must not take that step. SetConnection can return E_FAIL although the connection has changed, for instance when the previously connected shader was never made a node and so cannot be taken out. Calling AddNode for that shader would turn it into a node that it was not before. Reconnect therefore only restores the connection and then removes the new texture from the nodes. The explicit RemoveNode matters when the connection never changed, because then nothing else removes the texture. When reconnecting has already taken it out, RemoveNode fails harmlessly.

I keep trying both files even when the first one fails. Stopping early would be shorter, but CreateFromFile reports an unreadable file with its path and cause, and somebody with a wrong folder should learn about both files in one run. The price is that a good normal map can be connected and then disconnected again when the drawing is the one that fails. TakeBack handles that case symmetrically and does nothing for an empty texture, which also covers a call before Make, when there is no shader to work on.

The VelEditScope stays the first local in Decorate, and the undo runs explicitly before the function returns. The temporary connection and its reversal thus lie inside the same scope, and the refresh service acts only when the outermost scope ends. By then the channels are back to their earlier connections. I do not put the undo into a destructor, because it calls operations that notify subscribers, and an exception from one of them would end the process there.

Some traces of a failed Decorate remain, and I accept them. Texture shaders that were made stay as features in the container, because taking a node out does not remove it from its container, and that already happens today when preparation fails. An old drawing that is added again probably comes last among the nodes, since AddNode takes no position. Nothing in Decorate depends on that order, because it finds the channels by name. The undo also assumes that an earlier texture was a node of the material's shader, which is how AddTexture leaves it.

Successful calls should look the same from outside. The texture shaders are still made in the same order, each file value is set before the texture becomes a node, and the drawing is still connected before the normal map. The example program checks the results of Make, Follow and Decorate and stops on false, and the existing tests decorate with files that are expected to work, so neither relies on a half-finished state as far as I know. Any code that reads hDrawing after a failed Decorate would notice the difference, which is the purpose of the change.

Tests should pin down the failing cases. One decorates from a folder that holds only upholstery.svg and expects false, no connection on default_slot_diffuse_color and two empty handles. Another decorates successfully first, repeats the call with that folder, and checks that both channels and both handles stand for the same shaders as before, compared with IsEqual, and that the old drawing is among the nodes again. A third connects the diffuse channel to a shader that is no node, decorates, and expects false with that shader still connected and still not a node.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file RoadMaterial.cpp Makes the material through the shader manager, and edits it through the translator.
 #include "examples/road_of_one_edit/RoadMaterial.h"
+
+#include <utility>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshReaderParameterCollection.h"
 #include "RenderingShader/VelRshModel.m/include/VelRshShaderManager.h"
@@ -22,6 +24,9 @@
 // Passed with the unit "MM" by GiveFigures.
 constexpr double width = 200.0;  // Millimetres.
 constexpr double height = 100.0;
+// The parameters of the material's shader that Decorate connects.
+constexpr const char* diffuseChannel = "default_slot_diffuse_color";
+constexpr const char* normalChannel = "default_slot_normal";
 
 // The HRESULT is dropped, so a failure shows only as an empty handle, which Make checks.
 VelIRenderingMaterial_var MakeMaterial(VelIContainer& ioContainer) {
@@ -54,31 +59,78 @@
   return iShader ? collection(collection(*iShader), iName) : VelIRshParameter_var();
 }
 
+/// A channel of a shader, and what was connected to it when this was made: the state to go back to.
+class ChannelBackup {
+ public:
+  // GetConnection fails where nothing is connected; the handle is empty then, which is what to restore.
+  explicit ChannelBackup(const VelIRshParameter_var& iChannel) : hChannel_(iChannel) {
+    if (hChannel_) static_cast<void>(hChannel_->GetConnection(hBefore_.Receive()));
+  }
+
+  /// Undoes a connection that failed, which may have changed the channel all the same. Reconnecting takes the texture
+  /// out of the nodes only if it was connected, so RemoveNode does it for the other case.
+  void Reconnect(const VelIRshShader_var& iShader, const VelIRshShader_var& iTexture) const {
+    static_cast<void>(hChannel_->SetConnection(hBefore_.Get()));
+    static_cast<void>(iShader->RemoveNode(iTexture.Get()));
+  }
+
+  /// Undoes a connection that succeeded; an empty texture has none. The shader from before lost its place among the
+  /// nodes, unless another parameter is connected to it: then AddNode fails, and rightly so.
+  void TakeBack(const VelIRshShader_var& iShader, const VelIRshShader_var& iTexture) const {
+    if (!iTexture) return;
+    if (hBefore_) static_cast<void>(iShader->AddNode(hBefore_.Get()));
+    Reconnect(iShader, iTexture);
+  }
+
+ private:
+  VelIRshParameter_var hChannel_;
+  VelIRshShader_var hBefore_;
+};
+
 }  // namespace
 
 // The container comes first because the material and the shader are made in it. The figures and
-// SetShader need both, and the && chain stops at the first missing piece. Members already made
-// stay set even when the result is false.
+// SetShader need both, and the || chain stops at the first missing piece. The members change only
+// when everything has succeeded.
 bool RoadMaterial::Make() {
-  hContainer = VelIContainer::Create();
-  hMaterial = MakeMaterial(*hContainer);
-  hShader = MakeShader(hContainer, "CustomShader");
-  return hMaterial && hShader && GiveFigures(*hMaterial) && SUCCEEDED(hMaterial->SetShader(hShader.Get()));
+  VelIContainer_var hNewContainer = VelIContainer::Create();
+  VelIRenderingMaterial_var hNewMaterial = MakeMaterial(*hNewContainer);
+  VelIRshShader_var hNewShader = MakeShader(hNewContainer, "CustomShader");
+  if (!hNewMaterial || !hNewShader || !GiveFigures(*hNewMaterial) ||
+      FAILED(hNewMaterial->SetShader(hNewShader.Get()))) {
+    return false;
+  }
+  hContainer = std::move(hNewContainer);
+  hMaterial = std::move(hNewMaterial);
+  hShader = std::move(hNewShader);
+  return true;
 }
 
 // This uses hMaterial, so it belongs after Make.
 bool RoadMaterial::Follow() {
-  hRefresh_ = VelIRmaRefresh_var(VelObject::Create("VelRmaRefresh", nullptr));
-  return hRefresh_ && SUCCEEDED(hRefresh_->Attach(hMaterial.Get()));
+  VelIRmaRefresh_var hNewRefresh(VelObject::Create("VelRmaRefresh", nullptr));
+  if (!hNewRefresh || FAILED(hNewRefresh->Attach(hMaterial.Get()))) return false;
+  hRefresh_ = std::move(hNewRefresh);
+  return true;
 }
 
-// The scope spans both textures so they form a single edit. Both are tried even if the first
-// fails, and the result is false if either is empty.
+// The scope spans both textures, and taking one back, so they form a single edit. Both are tried
+// even if the first fails, so that the traces tell of both files. If either is empty, the other is
+// taken back, the members stay as they were, and the result is false.
 bool RoadMaterial::Decorate(const std::string& iFolder) {
   const VelEditScope scope;
-  hDrawing = AddTexture(iFolder + "/upholstery.svg", "default_slot_diffuse_color");
-  hNormals = AddTexture(iFolder + "/upholstery_normal.png", "default_slot_normal");
-  return hDrawing && hNormals;
+  const ChannelBackup diffuse(Find(diffuseChannel));
+  const ChannelBackup normal(Find(normalChannel));
+  VelIRshShader_var hNewDrawing = AddTexture(iFolder + "/upholstery.svg", diffuseChannel);
+  VelIRshShader_var hNewNormals = AddTexture(iFolder + "/upholstery_normal.png", normalChannel);
+  if (!hNewDrawing || !hNewNormals) {
+    diffuse.TakeBack(hShader, hNewDrawing);
+    normal.TakeBack(hShader, hNewNormals);
+    return false;
+  }
+  hDrawing = std::move(hNewDrawing);
+  hNormals = std::move(hNewNormals);
+  return true;
 }
 
 /// @return the texture shader; empty on failure
@@ -93,8 +145,13 @@
   // The "tex" parameter takes the document as a plain VelBaseUnknown.
   if (FAILED(hFile->SetValue(static_cast<VelBaseUnknown*>(hDocument.Get())))) return nullptr;
   // The texture becomes a node before the channel is connected to it. If the connection fails, the
-  // node stays among the shader's nodes.
-  if (FAILED(hShader->AddNode(hTexture.Get())) || FAILED(hChannel->SetConnection(hTexture.Get()))) return nullptr;
+  // channel goes back to what it had, and the node is taken out again.
+  const ChannelBackup backup(hChannel);
+  if (FAILED(hShader->AddNode(hTexture.Get()))) return nullptr;
+  if (FAILED(hChannel->SetConnection(hTexture.Get()))) {
+    backup.Reconnect(hShader, hTexture);
+    return nullptr;
+  }
   return hTexture;
 }
 
